The text that announces the current preview page is hard to follow. PageNumberText cuts its format out of kPageDescription with newline positions and length arithmetic, and its comments count characters by hand, so they go stale as soon as the wording changes. It also tests for a single page twice. The previewChanged handler packs its page fallback and its facing-pages count into the arguments of one call. Please make both read plainly, so that the wording can be changed without recounting positions. The messages must stay exactly as they are for every input.

PageNumberText turns kPageDescription, which is L"Page %u\nPages %u-%u\n", into one message. It finds the first newline, then either takes the text before it or computes a start and a length for the text after it. That length is a second find minus firstEnd minus 1, written inside a conditional expression that spans two lines. The function then tests pagesShown == 1 again to decide how many arguments Format gets. A reader has to check two pieces of arithmetic and match two conditions just to see that it picks a line and formats it.

The comments show the cost. They explain the code by stating that the newlines are at index 7 and index 19 and that the second line is 11 characters long. Those numbers are right for the present wording, but they describe the constant rather than the logic. A reworded kPageDescription leaves the code working and the comments wrong, and nothing in the build catches that.

What the code really does is read the first two lines of a text, and the standard library says that directly with std::getline on a std::wistringstream. I put this in a small file-local function, ReadPageFormats, which returns both formats under the names onePage and severalPages. PageNumberText then has one test of pagesShown: the single-page case returns at once, and the other case computes lastPage and formats the range. Each format sits next to the arguments it needs, which matters because these formats are not literals and their arguments are therefore checked only at run time.

I consider two other ways. Splitting kPageDescription into two constants would be simpler still, but it is a public member declared in the header, and other code may rely on it, so it stays the single source of the wording. Writing the two formats as literals inside PageNumberText would bring compile-time checking, but it would also duplicate the wording and leave the public constant without effect here. Reading the lines from the constant avoids both problems. A stream costs a little more than two searches, but this text is built once per page announcement, so the difference should not matter.

Two examples confirm that the results match. For page 3 with one page shown, the present code takes characters 0 to 6, "Page %u", and gives "Page 3"; the first getline yields the same "Page %u" and the same message. For page 3 with two shown, the present code takes 11 characters from index 8, "Pages %u-%u", and formats 3 and 3 + 2 - 1 = 4 as "Pages 3-4". The second getline yields the same format, and lastPage is 4.

The odd inputs need the same care. Any pagesShown other than 1 goes to the range format today, including 0, so page 3 with 0 shown gives "Pages 3-2". I keep the test as pagesShown == 1 rather than turning it into a comparison such as pagesShown <= 1, because that would change this result. The trailing newline of kPageDescription is not essential in either version: substr with an oversized length stops at the end of the text, and getline does too.

The previewChanged handler feeds the same message and has the same density. It computes the page with page > 0 ? page : 1 inside a cast and the page count with another conditional in the second argument, while one comment above covers both. std::max(m_pPreview->currentPage(), 1) states the lower bound directly: 0 and -1 give 1, and 4 stays 4, as now. Naming the view-mode test facingPages lets each comment stand beside the value it explains. With facing pages on page 4, the handler still passes 4 and 2, which gives "Pages 4-5". The cast to unsigned stays, and it is safe because the value is at least 1.

Beyond this, only the two standard headers for std::max and the string stream are needed. The signatures of PageNumberText and OnDisplayPageNumber do not change. The existing tests already expect "Page 3" for (3, 1) and "Pages 3-4" for (3, 2), and those two cases exercise both formats and the inclusive last page. They should pass unchanged. If another case is ever wanted, (3, 0) giving "Pages 3-2" would pin down the exact condition.

@@ -6,6 +6,9 @@
  * methods test them for null at the time of use.
  */
 #include "orvane/frames/KyvPreviewView.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <QEvent>
 #include <QMainWindow>
@@ -18,6 +21,25 @@
 #include "orvane/frames/FrameServices.h"
 #include "orvane/frames/KyvView.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The formats a page description holds, one on each line.
+struct SPageFormats {
+    std::wstring onePage;        // takes the page
+    std::wstring severalPages;   // takes the first and the last page
+};
+
+SPageFormats ReadPageFormats(const wchar_t* description)
+{
+    std::wistringstream lines(description);
+    SPageFormats formats;
+    std::getline(lines, formats.onePage);
+    std::getline(lines, formats.severalPages);
+    return formats;
+}
+
+}  // namespace
 
 CKyvPreviewView::CKyvPreviewView(IFrameServices& frame, CKyvView& view)
     : QWidget(frame.GetMDIClient()),
@@ -34,11 +56,11 @@
     layout->addWidget(m_pPreview);
     QObject::connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { Render(printer); });
     QObject::connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, [this] {
-        const int page = m_pPreview->currentPage();
-        // A current page of 0 or less is shown as 1. Facing pages count as two, so page 4 is
-        // announced as "Pages 4-5".
-        OnDisplayPageNumber(static_cast<unsigned>(page > 0 ? page : 1),
-                            m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2U : 1U);
+        // A current page of 0 or less is shown as 1.
+        const int page = std::max(m_pPreview->currentPage(), 1);
+        // Facing pages count as two, so page 4 is announced as "Pages 4-5".
+        const bool facingPages = m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView;
+        OnDisplayPageNumber(static_cast<unsigned>(page), facingPages ? 2U : 1U);
     });
     // Kept at the client's size, over the MDI children.
     setGeometry(m_area->rect());
@@ -86,15 +108,12 @@
 
 std::wstring CKyvPreviewView::PageNumberText(unsigned page, unsigned pagesShown)
 {
-    const std::wstring description = kPageDescription;
-    const size_t firstEnd = description.find(L'\n');
-    // The first newline is at index 7, so one page takes characters 0 to 6, "Page %u". Otherwise
-    // the line starts at 8 and runs to the newline at 19, a length of 19 - 7 - 1 = 11, "Pages
-    // %u-%u".
-    const std::wstring line = pagesShown == 1 ? description.substr(0, firstEnd)
-                                              : description.substr(firstEnd + 1, description.find(L'\n', firstEnd + 1) - firstEnd - 1);
+    const SPageFormats formats = ReadPageFormats(kPageDescription);
+    if (pagesShown == 1)
+        return platform::Format(formats.onePage.c_str(), page);
     // The last page is inclusive: page 3 with two shown gives 3 + 2 - 1 = 4, "Pages 3-4".
-    return pagesShown == 1 ? platform::Format(line.c_str(), page) : platform::Format(line.c_str(), page, page + pagesShown - 1);
+    const unsigned lastPage = page + pagesShown - 1;
+    return platform::Format(formats.severalPages.c_str(), page, lastPage);
 }
 
 void CKyvPreviewView::OnDisplayPageNumber(unsigned page, unsigned pagesShown)
